An FDI image made by Wrap always has a header that describes a 1232 KiB floppy: 77 cylinders, 2 heads, 8 sectors of 1024 bytes. A volume of 640, 720, 1200 or 1440 KiB can be wrapped too, but then the geometry in the header contradicts the data size beside it, so tests cannot cover those common formats with a sound image. Wrap should write the matching 512-byte-sector geometry for these four sizes. Images of 1232 KiB, images of any other size and HDI headers must keep the values they have today.

In the kFdi case, Wrap calls HdiHeader with the actual size of the data but with four literals for the geometry: 1024, 8, 2 and 77. The comment there admits that the volume should therefore have 1261568 bytes. Nothing in that case enforces this, so a volume of another size gets a header whose fields disagree with each other.

A 1440 KiB volume shows the problem. Its data size is 1474560, and HdiHeader stores that at offset 12. At offsets 16 to 28 it then stores 1024, 8, 2 and 77, whose product is 1261568, so the geometry falls 212992 bytes short of the data. With the new lookup, the same volume gets 512, 18, 2 and 80, whose product is exactly 1474560. A 640 KiB volume errs the other way today: it has 655360 bytes of data under a geometry that promises 1261568. It will get 512, 8, 2 and 80 instead.

The size of the data is enough to choose the geometry. The five formats I want to support have five different sizes, so I can keep them in a small table and return the entry whose product equals the size. The size is computed from each entry and not stored beside it, which means that a row cannot carry a size that contradicts its own geometry. The product is taken in 64 bits, like the data size that HdiHeader receives.

The alternative is to let the caller pass a geometry, but that would need another field in Layout, and every test case would have to repeat what its volume size already says. Deriving cylinders from a fixed track does not work either: the 512-byte formats all have 80 cylinders and 2 heads and differ in sectors per track, while the 1232 KiB format has sectors of 1024 bytes. Using layout.sector for the floppy would also be wrong, since its default is 512 and a 1232 KiB image with the default layout gets 1024 today.

A size that matches no entry needs a decision. I keep the present result for it, the 1232 KiB geometry, by returning the first entry of the table. Throwing would be stricter, but it would refuse images that Wrap builds today, and a test may want an FDI image of an odd size. The order of the table therefore matters for its first row, and the comment on the table has to say so. The 1232 KiB format itself matches that first row, so its header stays byte for byte the same.

A geometry is now something that is looked up and handed on, so it deserves a type. HdiHeader currently takes four adjacent std::uint32_t parameters after the data size, which are easy to swap by mistake. I replace them with one Geometry and leave the offsets as they are. The kHdi case then has to build a Geometry from layout.sector, sectors, kHeads and the cylinder count, in the order of the fields. The values it writes are the same as before, because only the way they are passed changes. The constant kHeads stays what it is, the head count of the hard disks, and the floppies carry their own.

The match is on size alone, so it says nothing about the logical sector size inside the FAT volume. A 640 KiB volume formatted with 1024-byte logical sectors would still get 512-byte sectors in the container's header. I think that is acceptable, because the header describes the disk, and Layout already treats the disk's own sector as separate from the logical sector size in VolumeFormat. How the program under test uses these header fields still has to be checked before cases for the new sizes are added to the host tests.

A test should wrap a bare volume of each of the five sizes as kFdi, read the image back, and check that the four fields from offset 16 on multiply to the value at offset 12. It should also pin the exact 1024, 8, 2 and 77 for 1232 KiB, and the same four values for one size outside the table, so that the fallback is fixed as well. For kHdi, one image with the default layout should still give 512, 17 and 8 at offsets 16, 20 and 24.

@@ -28,6 +28,33 @@
 // there). A PC-98 table takes 512 bytes after the first sector.
 constexpr std::uint32_t kHeads = 8;
 constexpr std::uint32_t kTableSize = 512;
+
+// What a container's header tells of its disk.
+struct Geometry {
+  std::uint32_t sector_size;
+  std::uint32_t sectors;  // per track
+  std::uint32_t heads;
+  std::uint32_t cylinders;
+};
+
+// The floppy formats, no two of the same size. The first one also stands for
+// every size that is not here.
+constexpr Geometry kFloppies[] = {
+    {1024, 8, 2, 77},  // 1232 KiB
+    {512, 8, 2, 80},   // 640 KiB
+    {512, 9, 2, 80},   // 720 KiB
+    {512, 15, 2, 80},  // 1200 KiB
+    {512, 18, 2, 80},  // 1440 KiB
+};
+
+// The format whose sectors add up to `size` bytes.
+Geometry FloppyGeometry(std::uint64_t size) {
+  for (const Geometry& floppy : kFloppies) {
+    const std::uint64_t track = std::uint64_t{floppy.sector_size} * floppy.sectors;
+    if (track * floppy.heads * floppy.cylinders == size) return floppy;
+  }
+  return kFloppies[0];
+}
 
 std::uint32_t SectorsPerTrack(Container container) {
   return container == Container::kRawDisk ? 32 : 17;
@@ -133,15 +160,14 @@
 
 // The field at 8 repeats the header's own length, after which the data begin, so it has to change
 // together with the buffer's size.
-Bytes HdiHeader(std::uint64_t data, std::uint32_t sector_size, std::uint32_t sectors,
-                std::uint32_t heads, std::uint32_t cylinders) {
+Bytes HdiHeader(std::uint64_t data, const Geometry& geometry) {
   Bytes header(4096, 0);
   Put32(header, 8, 4096);
   Put32(header, 12, static_cast<std::uint32_t>(data));
-  Put32(header, 16, sector_size);
-  Put32(header, 20, sectors);
-  Put32(header, 24, heads);
-  Put32(header, 28, cylinders);
+  Put32(header, 16, geometry.sector_size);
+  Put32(header, 20, geometry.sectors);
+  Put32(header, 24, geometry.heads);
+  Put32(header, 28, geometry.cylinders);
   return header;
 }
 
@@ -241,17 +267,17 @@
       // The header gives the size in cylinders, so a bare volume is filled up to a whole number of
       // them. This comes before the header, which is computed from the new size.
       bytes.resize((bytes.size() + cylinder - 1) / cylinder * cylinder, kFill);
-      header = HdiHeader(bytes.size(), layout.sector, sectors, kHeads,
-                         static_cast<std::uint32_t>(bytes.size() / cylinder));
+      header = HdiHeader(bytes.size(), {layout.sector, sectors, kHeads,
+                                        static_cast<std::uint32_t>(bytes.size() / cylinder)});
       break;
     case Container::kNhd:
       bytes.resize((bytes.size() + cylinder - 1) / cylinder * cylinder, kFill);
       header = NhdHeader(static_cast<std::uint32_t>(bytes.size() / cylinder), sectors, layout.sector);
       break;
     case Container::kFdi:
-      // The geometry is fixed and not taken from the volume, which should therefore have 1024 * 8
-      // * 2 * 77 = 1261568 bytes, or 1232 KiB.
-      header = HdiHeader(bytes.size(), 1024, 8, 2, 77);
+      // The geometry follows from the size: 1474560 bytes, or 1440 KiB, are 512 * 18 * 2 * 80. A
+      // size of no known format gets the geometry of 1232 KiB, which does not add up to it.
+      header = HdiHeader(bytes.size(), FloppyGeometry(bytes.size()));
       break;
     case Container::kRawFloppy:
     case Container::kRawDisk:
